Copying a database file should also work between file systems that the kernel will not copy between. Today, when blocks cannot be shared, the copy relies on a single system call. If the kernel answers that it does not support that call for the two files involved, the whole copy fails, although both files can be read and written normally. This matters when the copy goes to another file system, such as a temporary folder. In that situation the bytes should still be copied, a request to interrupt should still be honoured promptly, and real I/O errors should still be reported.

When the `FICLONE` ioctl fails, `copiaArquivo` falls into a loop that moves the file with `copy_file_range`, in slices of at most 64 MiB. Any negative result goes straight to `falha(para)`, which throws with whatever `errno` holds. The loop therefore treats "the disk is broken" and "I do not do this for these two files" as the same thing. Linux documents the second kind of answer: `EXDEV` when the two files are on file systems it will not copy between, `EOPNOTSUPP` or `EINVAL` when the file system lacks support, and `ENOSYS` when the kernel lacks the call. Which pairs of file systems are refused has varied between kernel versions, so the same copy can work on one machine and fail on another.

The need is a practical one. The rehearsal mode copies the database to a path of its own, and the upgrade on a copy multiplies its free-space requirement by three under a flag called `atravessa`, so copies that cross file systems are probably an expected case. The header also promises a clone where blocks are shared and "otherwise the bytes", which is more than the current loop delivers.

I want to keep `copy_file_range` as the first choice, because it avoids taking the data through user memory and some file systems can speed it up. Replacing it outright with reads and writes would be simpler, but it would give that up everywhere to solve a problem that arises only on some pairs. Comparing `st_dev` of the two files beforehand is not a good test either: different devices may be accepted, and one file system may still lack support. Asking the kernel and reacting to its answer is the reliable way, so a small predicate, `semCopiaNoNucleo`, recognises exactly those four error codes.

Switching method in the middle of the loop is safe because both offset arguments of `copy_file_range` are `nullptr`. The call then uses and advances the descriptors' own positions, the same ones that `read` and `write` use. If a refusal came after some slices had succeeded, the next read would start at the first byte not yet copied, and `resta` would already account for what had been done. The buffer doubles as the state: while it is empty the kernel is asked, and once it has been sized the loop stays with reads and writes and does not repeat a refused call.

Take a file of 150 MiB going to a file system for which the kernel answers `EXDEV`. Under the present lines, the first call asks for 67108864 bytes, returns -1, and `falha(para)` throws with nothing copied. Under the new lines, that first refusal sizes the buffer to 1048576 bytes and the loop goes round again; with full reads, 150 turns bring `resta` to 0. A file of 3000 bytes asks `read` for only 3000, because the request is limited by `resta` as well as by the buffer size.

Some details of the fallback deserve care. `write` may accept fewer bytes than it is given, so `copiaPorLeitura` continues until the whole block is written. Both calls are retried on `EINTR`, since a signal is not an I/O error, and the request to end is then noticed at the `interrupcaoPedida()` check on the next turn, at most one block later. A read that returns 0 is passed back as 0, so the existing `break` handles a source that ends early.

Errors outside the four codes keep their meaning: `ENOSPC` or `EIO` from `copy_file_range` still reaches `falha(para)`. Within the fallback I can be more precise, because reading and writing are separate calls: a failed read names `de` and a failed write names `para`. A caller would notice that difference only in copies that cannot get this far today.

A test should copy a file somewhat larger than 1 MiB, with a length that is not a multiple of the block, between two file systems of different types, and compare the contents byte by byte. Whether the kernel refuses that pair depends on the machine, so such a test confirms the result rather than the path taken. A copy within one folder is worth pinning down too, as it should keep using the clone or the kernel's copy.

@@ -47,6 +47,34 @@
     return p.empty() ? "." : p;
 }
 
+// What is read and written at a time when the kernel does not copy by itself.
+constexpr size_t kBloco = size_t(1) << 20;
+
+// copy_file_range does not serve these two files (file systems it does not
+// copy between, or without support for it): not a failure of the disk.
+bool semCopiaNoNucleo(int erro) {
+    return erro == EXDEV || erro == EINVAL || erro == ENOSYS || erro == EOPNOTSUPP;
+}
+
+// Copies the next block, at most `resta` bytes, from where both descriptors
+// stand. Returns the bytes copied, 0 at the end of `de`; errors throw.
+ssize_t copiaPorLeitura(const Fd& origem, const Fd& destino, std::vector<char>& buf, off_t resta,
+                        const std::string& de, const std::string& para) {
+    const size_t quanto = static_cast<size_t>(std::min(resta, static_cast<off_t>(buf.size())));
+    ssize_t lidos;
+    do {
+        lidos = ::read(origem.fd, buf.data(), quanto);
+    } while (lidos < 0 && errno == EINTR);
+    if (lidos < 0) falha(de);
+    for (ssize_t feitos = 0; feitos < lidos;) {
+        const ssize_t n = ::write(destino.fd, buf.data() + feitos, static_cast<size_t>(lidos - feitos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) falha(para);
+        feitos += n;
+    }
+    return lidos;
+}
+
 }  // namespace
 
 namespace {
@@ -103,6 +131,8 @@
 
 void sincronizaPasta(const std::string& arquivo) { sincroniza(pasta(arquivo)); }
 
+// A clone where blocks can be shared; otherwise the kernel's own copy; where
+// it does not serve the two files, reads and writes.
 void copiaArquivo(const std::string& de, const std::string& para, std::optional<mode_t> modo) {
     Fd origem(::open(de.c_str(), O_RDONLY | O_CLOEXEC));
     if (origem.fd < 0) falha(de);
@@ -114,12 +144,19 @@
     if (destino.fd < 0) falha(para);
     if (::ioctl(destino.fd, FICLONE, origem.fd) != 0) {
         off_t resta = st.st_size;
+        std::vector<char> buf;  // empty while the kernel does the copying
         // In slices, so that a request to end is seen within moments.
         constexpr off_t kFatia = off_t(64) << 20;
         while (resta > 0) {
             if (interrupcaoPedida()) throw Interrompida(0);
-            const ssize_t n = ::copy_file_range(origem.fd, nullptr, destino.fd, nullptr,
-                                                static_cast<size_t>(std::min(resta, kFatia)), 0);
+            const ssize_t n = buf.empty() ? ::copy_file_range(origem.fd, nullptr, destino.fd, nullptr,
+                                                              static_cast<size_t>(std::min(resta, kFatia)), 0)
+                                          : copiaPorLeitura(origem, destino, buf, resta, de, para);
+            if (n < 0 && semCopiaNoNucleo(errno)) {
+                // Both ways use the descriptors' positions: go on from here.
+                buf.resize(kBloco);
+                continue;
+            }
             if (n < 0) falha(para);
             if (n == 0) break;
             resta -= n;
